The text log tests that scroll and click voice icons all open the same log of 121 lines, far longer than the 29 rows of the view. A log about as long as the view is where an off-by-one in the scroll limit would show, and these tests never open one. Please cover a log of exactly 29 lines, which must not scroll, and one of 31 lines, which must scroll back two lines and no further. For the longer one, also check that a voice icon is found on the right row before and after scrolling. The existing checks should stay as they are.

The fixture LogOf121 hard-codes its size. Its constructor builds the game with 55 extra pages, passes 3 + 55 waits and expects kStoryLines + 2 * 55 completed lines. With kStoryLines at 11 that is 121 lines, and since TextLogView::kRows is 29, the view can go 92 lines back. The wheel, thumb and voice tests each declare a LogOf121, so they all work with a scroll range much larger than a single input step.

That range hides one sort of mistake. If the scroll limit were off by one line, or if a step longer than the remaining distance were not cut short, the place to see it is a log whose length is close to 29. The closing test plays a game with no extra pages, which has only 11 lines and so lies well below the boundary. Nothing in the fixture lets a test ask for a length in between.

The line count already follows from the page count: each extra page adds two lines to the 11 of the story. Nine extra pages give 11 + 18 = 29 lines, exactly the rows of the view, and ten give 31. Thirty lines cannot be reached this way, because the story's count is odd and pages add lines in pairs. Two lines over is therefore the nearest longer log this story can produce, and it is still shorter than one wheel notch, which moves the view 4 lines.

I turn the fixture into OpenLog, whose constructor takes the number of extra pages and uses it in the game, the waits and the line count check. The name LogOf121 would be false for other lengths, so the three tests that use it switch to OpenLog with kPagesFor121Lines. They still get 55 pages and 121 lines, so an expectation such as 92 * (514 - 270) / 514 in the thumb test keeps its meaning. A default argument would save a few words, but it would hide the length from the reader in tests whose expected numbers depend on it.

The alternative is to leave LogOf121 alone and write a second fixture beside it. That would duplicate the waits and the line count check, and the two could drift apart. I also tie the page count for the exact fit to the view with a static_assert. If the number of rows or the story ever changes, the compiler then says that nine pages no longer fill the view, instead of a test quietly exercising some other length.

For the 29-line log, the wheel, the up arrow and a click at the top of the track must each leave LogScroll at 0. The furthest scroll is 29 - 29 = 0, so every one of these inputs asks for something the view cannot give. I check after each input, because a single check at the end could miss one input undoing another. Each click is followed by its release, so that a drag begun on the track does not carry over into the next input.

For the 31-line log the limit is 31 - 29 = 2. A notch away from the player asks for 4 lines and must stop at 2, and a notch back must end at 0 and not below it. The up arrow moves 2 lines and so lands exactly on the limit. A click at the bottom of the track returns to 0, and one at the top goes to 2. With LogOf121 the same first notch has 92 lines of room, so it says nothing about a step being cut short.

The voice icons deserve a check at this length too, because the row of a line depends on both the log's length and the scroll. The comment in the voice test puts "@V002" on line 7 and derives its top-row position as 121 - 29 - 7 = 85 lines back. By the same arithmetic, a 31-line log at scroll 0 starts with line 2, so "@V002" is on row 5, and a click at y = 10 + 5 * 19 + 5 = 110 should load kVoiceTwoBytes into slot 0. After one notch the view starts with line 0 and the marker is on row 7, at y = 148.

In that second position "@V001" is on the top row, where the icon is not shown, so a click at y = 15 must leave slot 0 empty. I release the slots before each click, because a buffer left from an earlier voice would make a check pass for the wrong reason. This test scrolls with the wheel and does not set LogScroll and redraw by hand, so it also pins down that scrolling updates which voice belongs to which row. I infer from the header that the scroll redraws the rows, which a player would need in any case.

Only the tests change, and the view itself stays as it is. From the declarations and the existing expectations I expect the new cases to hold for the present view. If one failed, the trouble would most likely be in the view's scroll limit and not in the fixture, because the constructor checks the line count first.

@@ -16,11 +16,17 @@
 // closes an empty line after the text line's own).
 constexpr int kStoryLines = 11;
 
-// A game stopped after 121 completed log lines: the view scrolls 92 back.
-struct LogOf121 {
-    LogOf121() : g(55) {
-        g.throughWaits(3 + 55);
-        EXPECT_EQ(g.engine().backlog.LogLineCount, kStoryLines + 2 * 55);
+// Extra pages for a log of 121 lines, which scrolls 92 back, and for one with
+// exactly as many lines as the view has rows.
+constexpr int kPagesFor121Lines = 55;
+constexpr int kPagesToFillTheView = 9;
+static_assert(kStoryLines + 2 * kPagesToFillTheView == TextLogView::kRows);
+
+// A game played through `extraPages` extra pages, with its log open.
+struct OpenLog {
+    explicit OpenLog(int extraPages) : g(extraPages) {
+        g.throughWaits(3 + extraPages);
+        EXPECT_EQ(g.engine().backlog.LogLineCount, kStoryLines + 2 * extraPages);
         EXPECT_TRUE(g.engine().textLog.OpenTextLog());
     }
     TextLogView& log() { return g.engine().textLog; }
@@ -28,7 +34,7 @@
 };
 
 TEST(TextLog, TheWheelAndTheArrowsScrollWithinTheLog) {
-    LogOf121 t;
+    OpenLog t(kPagesFor121Lines);
     TextLogView& log = t.log();
     struct Step {
         const char* what;
@@ -56,8 +62,39 @@
     }
 }
 
+TEST(TextLog, ALogAsLongAsTheViewDoesNotScroll) {
+    OpenLog t(kPagesToFillTheView);
+    TextLogView& log = t.log();
+    log.TextLogWheel(120);
+    EXPECT_EQ(log.LogScroll, 0) << "the wheel";
+    log.TextLogMouseDown(MouseButton::Left, {690, 15});
+    log.TextLogMouseUp({690, 15});
+    EXPECT_EQ(log.LogScroll, 0) << "the up arrow";
+    log.TextLogMouseDown(MouseButton::Left, {690, 30});
+    log.TextLogMouseUp({690, 30});
+    EXPECT_EQ(log.LogScroll, 0) << "the top of the track";
+}
+
+TEST(TextLog, ALogTwoLinesLongerThanTheViewScrollsTwoLinesBack) {
+    OpenLog t(kPagesToFillTheView + 1);
+    TextLogView& log = t.log();
+    log.TextLogWheel(120);
+    EXPECT_EQ(log.LogScroll, 2) << "a notch of 4 lines stops at the oldest line";
+    log.TextLogWheel(-120);
+    EXPECT_EQ(log.LogScroll, 0) << "and at the newest";
+    log.TextLogMouseDown(MouseButton::Left, {690, 15});
+    log.TextLogMouseUp({690, 15});
+    EXPECT_EQ(log.LogScroll, 2) << "the up arrow";
+    log.TextLogMouseDown(MouseButton::Left, {690, 563});
+    log.TextLogMouseUp({690, 563});
+    EXPECT_EQ(log.LogScroll, 0) << "the bottom of the track";
+    log.TextLogMouseDown(MouseButton::Left, {690, 30});
+    log.TextLogMouseUp({690, 30});
+    EXPECT_EQ(log.LogScroll, 2) << "the top of the track";
+}
+
 TEST(TextLog, DraggingTheThumbFollowsThePointer) {
-    LogOf121 t;
+    OpenLog t(kPagesFor121Lines);
     TextLogView& log = t.log();
     log.TextLogMouseDown(MouseButton::Left, {690, 300});
     EXPECT_EQ(log.LogScroll, 92 * (514 - 270) / 514);
@@ -73,7 +110,7 @@
 }
 
 TEST(TextLog, AVoiceIconPlaysItsVoiceButNotOnTheTopRow) {
-    LogOf121 t;
+    OpenLog t(kPagesFor121Lines);
     TextLogView& log = t.log();
     Engine& e = t.g.engine();
     // "@V002" is line 7: on the top row at 121 - 29 - 7 = 85 lines back.
@@ -89,6 +126,23 @@
     e.sound.ReleaseAllSlots();
     log.TextLogMouseDown(MouseButton::Left, {100, 10 + 2 * 19 + 5});
     EXPECT_FALSE(t.g.headless().audio.hasBuffer(0)) << "a text row plays nothing";
+}
+
+TEST(TextLog, AVoiceIconMovesWithItsLineWhenTheLogScrolls) {
+    OpenLog t(kPagesToFillTheView + 1);
+    TextLogView& log = t.log();
+    Engine& e = t.g.engine();
+    // "@V002" is line 7; the view starts with line 2, then with line 0.
+    e.sound.ReleaseAllSlots();
+    log.TextLogMouseDown(MouseButton::Left, {100, 10 + 5 * 19 + 5});
+    EXPECT_EQ(t.g.headless().audio.bufferBytes(0), test::kVoiceTwoBytes);
+    log.TextLogWheel(120);
+    e.sound.ReleaseAllSlots();
+    log.TextLogMouseDown(MouseButton::Left, {100, 10 + 7 * 19 + 5});
+    EXPECT_EQ(t.g.headless().audio.bufferBytes(0), test::kVoiceTwoBytes);
+    e.sound.ReleaseAllSlots();
+    log.TextLogMouseDown(MouseButton::Left, {100, 15});
+    EXPECT_FALSE(t.g.headless().audio.hasBuffer(0)) << "\"@V001\" is on the top row";
 }
 
 TEST(TextLog, ClosesWithTheRightButtonAndGivesTheScreenBack) {
